When the interrupt test fails while its supervisor is still running, for instance because the worker never writes its journal line, the whole test program aborts instead of reporting one failed test, and the results of later tests are lost. Such a failure should be reported like any other, with the supervisor stopped and its thread finished before the test is left. What the test checks today must stay checked.

The interrupt test starts `s.run()` on a local `std::thread t` and joins it only at the end of the good path, after `s.interrupt = true`. Between those points stand two ways out. `ASSERT_TRUE` returns from the test function when the journal never gets its one line, and `std::stoi` throws when the text for `pid` is not a number. On either path `t` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The abort takes the whole test program with it, so the one failure that should be reported costs the results of the tests after it.

Joining on the way out is not enough by itself. A supervisor that nobody interrupts goes on for as long as its plan and its restarts last, and if the worker cannot be started it may well retry without end. The order has to be: set `interrupt`, then join. `std::jthread` would only join here, because its stop token is not connected to the `interrupt` flag that the supervisor polls. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help either, since the code after it needs the pid and the throwing `std::stoi` would remain.

I therefore put the thread into a small class, `BackgroundRun`, whose destructor sets the flag and joins. The good path uses the same function, `interrupt_and_wait`, which also returns the code from `run()`. The `joinable` check makes the second call from the destructor harmless. Two orders matter. `_thread` is the last member, so `_rc` already holds -1 before the thread can write to it. In the test, `background` is declared after `s`, so it is destroyed first and the thread has ended before the `SupervisorRun` goes away. `_rc` needs no lock, because it is read only after the join.

Take a worker that never writes its line. Today `wait_until` gives up after its limit of 30 seconds, `ASSERT_TRUE` returns, and the program ends in `std::terminate`. With the class, the same assertion fails, the destructor interrupts the supervisor and joins, and the next test runs. If the journal line exists but yields an empty pid, `std::stoi` throws `std::invalid_argument` today, and unwinding meets the joinable thread. I add an assertion that the text is not empty, so this case reads as a plain failure with a message. Text that is not empty but still no number throws as before, but the destructor now cleans up during unwinding.

When all goes well, nothing that the test checks changes: the return code is still compared with 0, the output must still be empty, and the pid is still looked up after the supervisor has returned, for the worker that obeys the request to terminate and for the one that ignores it. The class relies on the supervisor noticing `interrupt` in whatever state it is, including the pause after a failed start. `_cooldown` is declared to report an interrupt during the pause, so that should hold. An additional test for the failure path would have to fail on purpose, so I leave it out.

@@ -116,6 +116,30 @@
   std::atomic<bool> interrupt{false};
   std::mutex m;
   std::vector<std::string> out;
+};
+
+// Runs a supervisor on a thread of its own. However the test is left, by a failed ASSERT or an
+// exception too, the destructor stops the supervisor and joins the thread; a thread that is still
+// joinable when it is destroyed would end the whole test program. Declare it after the
+// SupervisorRun it uses, so that it goes first.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(SupervisorRun& run) : _run(run), _thread([this] { _rc = _run.run(); }) {}
+  ~BackgroundRun() { interrupt_and_wait(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Returns the supervisor's code. A second call changes nothing.
+  int interrupt_and_wait() {
+    _run.interrupt = true;
+    if (_thread.joinable()) _thread.join();
+    return _rc;
+  }
+
+ private:
+  SupervisorRun& _run;
+  int _rc = -1;
+  std::thread _thread;  // last, because it uses the members above as soon as it starts
 };
 
 // Run times are real (a slow crash, or a slow start on a loaded machine).
@@ -223,15 +247,14 @@
     std::vector<std::string> extra;
     if (ignores_term) extra.push_back("--ignore-term");
     SupervisorRun s("0:20000", extra);
-    int rc = -1;
-    std::thread t([&] { rc = s.run(); });
+    BackgroundRun background(s);
     // The interrupt must hit a running worker, and its pid is needed afterwards, so the test waits
     // for the journal line first.
     ASSERT_TRUE(test::wait_until([&] { return s.read_journal().lines.size() == 1; }));
-    int pid = std::stoi(s.read_journal().field(0, "pid"));
-    s.interrupt = true;
-    t.join();
-    EXPECT_EQ(rc, 0);
+    std::string pid_text = s.read_journal().field(0, "pid");
+    ASSERT_FALSE(pid_text.empty()) << "the journal line has no pid";
+    int pid = std::stoi(pid_text);
+    EXPECT_EQ(background.interrupt_and_wait(), 0);
     EXPECT_TRUE(s.lines().empty());
     // Signal 0 delivers nothing and only asks whether the process exists. A child that had ended
     // but was not yet waited for would still be found, so this also shows that it was reaped.
